The shared-file count tests cannot tell a missing system count from a real zero, and they read only the low half of the value, so a wrong count can pass unnoticed. Make the tests read the whole count and tell "not counted" apart from 0. On that basis, pin down what a removal does with several files, with two products sharing a library, with a deletion that fails, and with the product driver's own libraries. Also cover more SendTo link cases, an existing program group in the user-context box, and a window that merely bears the dispatcher's name.

The weak point is SystemCount, the helper through which these tests look at the system-wide SharedDLLs list. It returns 0 when the value is missing and also when the value is not four bytes long, and its own comment admits that a test cannot tell either from a real zero. A shared library whose entry has gone and one whose entry says 0 are different states of the machine, and a removal is supposed to leave the first of them.

The second fault is in the arithmetic. The helper joins bytes[0] and bytes[1] and ignores the other two, so it reports the count modulo 65536. Take a stored count of 65537, whose bytes are 01 00 01 00. The present helper answers 1. After one use is dropped the value is 65536, bytes 00 00 01 00, and the helper answers 0, which is also its answer for no entry at all. The new helper gives 65537, 65536 and no value for these three states.

I change the return type to std::optional<DWORD>. The existing comparisons against 4u and 3u keep compiling, because an optional compares directly with a value of its type, and they become stricter, because a count that differs only in its high half no longer equals them. A sentinel such as -1 would also work, but it needs a wider signed type and a convention that each reader has to learn. A separate existence check next to the old helper would leave the trap in place for the next test.

A value of the wrong size is neither a count nor an absence. The library writes DWORD counts, so a value of another length means that something has damaged the list. The helper therefore records a test failure with the path and the length, and then returns no value. All four bytes are joined in little-endian order, each cast through BYTE first so that a byte of 0x80 or more does not turn negative.

With a trustworthy reader, the first test can say more. Today it checks that the count is 4 after one accepted and two refused calls. It does not check what the refused call for a missing file leaves behind. The header says that only an existing file is counted, so I expect the product list to hold exactly the one library and the system to have no count for missing.dll.

Next comes a removal that covers several files at once. One run should judge each file by its own count: two files with a count of 1 go, a file with a count of 2 stays at 1, and a file with 65537 stays at 65536. The result is 2, because it is the number of files deleted. The last file is the one that the old helper would have reported as 0, so the case also guards the helper itself.

The counts exist for the situation where two products use one library, so that deserves a direct case. Both products count the file through AddSharedDll under their own key paths, which gives a system count of 2. Removing the first product must leave the file, a count of 1 and the second product's list untouched. Removing the second must delete the file and its entry. I create the second product's key beforehand, so that the case depends on the counting and not on how a missing key is treated.

For failing deletions, the mode test tries modes 1, 0 and 2. The contract in the header is wider: any mode other than 1 and 2 shows the message. I add mode 3 with the same expectation as mode 0, namely result 0, one box and nothing scheduled. A switch with an entry for 0 and a silent default would pass the present cases and fail this one.

The same test checks the file, the boxes and the pending operations, but after the failed deletion it says nothing about the counts. The header promises that files are touched only after the count changes have been committed. So in every mode the product list must be empty and the system entry must be gone, even though the file is still there. With the old helper the second expectation could only have been written as a comparison with 0, which a leftover zero entry would also satisfy.

A related case is a failure in the middle of a run. I inject a deletion fault that matches only lvqxr12n.dll and put one deletable file on either side of it by name. The run must delete both neighbours, return 2 and show one box. A second run without the fault must return 0 and leave the file alone, because the product no longer holds a count for it. The fault is matched by file name, since an empty fault path would make all three deletions fail.

The driver test checks that a second AddSharedDlls returns 0, but it does not look at the counts afterwards. I check that both libraries still stand at 1. Then I run the removal that belongs to the counting: it must delete exactly those two and leave vqxgr1.dll and vqxui1a.dll, which were never counted. This ties the two halves together without setting up the registry by hand. The name test next to it gains an extra letter in the middle, one in front and a suffix after the extension, all of which the pattern l????12n.dll refuses.

For the SendTo links I add three cases that the contract in the header describes. A run without a printer name takes the links of both installed product printers and keeps another vendor's link, even when settings exist under that printer's name. Settings kept under HKEY_LOCAL_MACHINE are enough to recognise a removed printer. A link is judged by the printer it leads to and not by its file name. I assume that the per-printer key has the same path under both roots, which is probably so since the header speaks of one key under either root.

The user-context test expects the sentence about a missing program group where it makes no Programs folder. The counterpart makes the folder first and expects that sentence to be absent while the verdict stays OK. I do not assert the positive wording, because I would only be guessing at the text. It is a test of its own, so that the folder cannot influence the later diagnosis for the LocalSystem account.

The dispatcher test shows that a window of the right class receives WM_QUIT. It does not show that other windows are spared. I create a hidden window of the system class "static" whose title is the dispatcher's class name, and expect an empty queue after CloseDispatcherWindows(0). The queue is drained first, so that a message left by an earlier test cannot cause a false failure. The window is destroyed before the dispatcher's window appears, so the existing checks run under the same conditions as before.

@@ -2,6 +2,7 @@
 // diagnostic and the closing of the dispatcher's windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,26 @@
 
 class InstallationSharedTest : public InstallTest {
  protected:
-  DWORD SystemCount(const std::string& path) const {
+  // The system-wide count of a file. A file without an entry has no value, which is not the same
+  // as an entry of 0; an entry that is not a DWORD fails the test.
+  std::optional<DWORD> SystemCount(const std::string& path) const {
     std::string bytes;
-    // A missing value and one that is not four bytes long both read as 0, so a test cannot tell
-    // them from a real zero.
-    if (!HasValue(HKEY_LOCAL_MACHINE, kSystemCounts, path.c_str(), nullptr, &bytes) || bytes.size() != 4) return 0;
-    // Only the two low bytes are joined, enough for the counts used here: 04 01 gives 4 + 1 * 256
-    // = 260. The casts to BYTE keep a byte of 0x80 or more from turning negative.
-    return static_cast<DWORD>(static_cast<BYTE>(bytes[0]) | static_cast<BYTE>(bytes[1]) << 8);
+    if (!HasValue(HKEY_LOCAL_MACHINE, kSystemCounts, path.c_str(), nullptr, &bytes)) return std::nullopt;
+    if (bytes.size() != sizeof(DWORD)) {
+      ADD_FAILURE() << path << ": the count is " << bytes.size() << " bytes long";
+      return std::nullopt;
+    }
+    // The bytes are little-endian: 04 01 00 00 gives 4 + 1 * 256 = 260. The cast to BYTE keeps a
+    // byte of 0x80 or more from turning negative.
+    DWORD count = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) count |= static_cast<DWORD>(static_cast<BYTE>(bytes[i])) << (8 * i);
+    return count;
+  }
+  // Makes a file that this product has counted and that has `count` users in the system's list.
+  void PutCounted(const std::string& path, DWORD count) const {
+    PutFile(path, "library");
+    PutDword(HKEY_LOCAL_MACHINE, kProductCounts, path.c_str(), 1);
+    PutDword(HKEY_LOCAL_MACHINE, kSystemCounts, path.c_str(), count);
   }
 };
 
@@ -56,6 +69,8 @@
   EXPECT_EQ(0, CVqInstallation::AddSharedDll(T(kProductKey).c_str(), TEXT("C:\\Shared\\missing.dll")));
   // Three earlier users plus this product make 4; neither of the two refused calls added anything.
   EXPECT_EQ(4u, SystemCount(kSharedFile));
+  EXPECT_EQ(std::vector<std::string>{kSharedFile}, ValueNames(HKEY_LOCAL_MACHINE, kProductCounts));
+  EXPECT_FALSE(SystemCount("C:\\Shared\\missing.dll").has_value()) << "a missing file is not counted";
 
   // The result tells how many files went, not how many counts were dropped: the count falls from 4
   // to 3, no file is deleted, and the answer is 0.
@@ -83,6 +98,58 @@
   EXPECT_EQ(0, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0)) << "nothing left to drop";
 }
 
+TEST_F(InstallationSharedTest, OneRemovalJudgesEachFileByItsOwnCount) {
+  PutCounted(kSharedFile, 1);
+  PutCounted("C:\\Shared\\second.dll", 1);
+  PutCounted("C:\\Shared\\two.dll", 2);
+  // One more than fits the low half of the value, so that the whole DWORD has to be right.
+  PutCounted("C:\\Shared\\many.dll", 0x10001);
+  EXPECT_EQ(2, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0));
+  for (const char* gone : {kSharedFile, "C:\\Shared\\second.dll"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_FALSE(SystemCount(gone).has_value()) << gone;
+  }
+  EXPECT_TRUE(Exists("C:\\Shared\\two.dll"));
+  EXPECT_EQ(1u, SystemCount("C:\\Shared\\two.dll"));
+  EXPECT_TRUE(Exists("C:\\Shared\\many.dll"));
+  EXPECT_EQ(0x10000u, SystemCount("C:\\Shared\\many.dll"));
+  EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, kProductCounts).empty());
+}
+
+TEST_F(InstallationSharedTest, AFileSharedByTwoProductsGoesWithTheSecond) {
+  const std::string otherKey = "Software\\Example\\SecondProduct";
+  const std::string otherCounts = otherKey + "\\SharedDlls";
+  PutKey(HKEY_LOCAL_MACHINE, otherCounts);
+  PutFile(kSharedFile, "library");
+  EXPECT_EQ(1, CVqInstallation::AddSharedDll(T(kProductKey).c_str(), T(kSharedFile).c_str()));
+  EXPECT_EQ(1, CVqInstallation::AddSharedDll(T(otherKey).c_str(), T(kSharedFile).c_str()));
+  EXPECT_EQ(2u, SystemCount(kSharedFile));
+
+  EXPECT_EQ(0, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0));
+  EXPECT_TRUE(Exists(kSharedFile));
+  EXPECT_EQ(1u, SystemCount(kSharedFile));
+  EXPECT_EQ(std::vector<std::string>{kSharedFile}, ValueNames(HKEY_LOCAL_MACHINE, otherCounts));
+
+  EXPECT_EQ(1, CVqInstallation::RemoveSharedDlls(T(otherKey).c_str(), 0));
+  EXPECT_FALSE(Exists(kSharedFile));
+  EXPECT_FALSE(SystemCount(kSharedFile).has_value());
+}
+
+TEST_F(InstallationSharedTest, AFailedDeletionDoesNotStopTheOthers) {
+  // By name the file that fails lies between the two that can be deleted.
+  for (const char* path : {"C:\\Shared\\before.dll", kSharedFile, "C:\\Shared\\then.dll"}) PutCounted(path, 1);
+  platform::InjectFault({platform::FaultOp::Delete, u"lvqxr12n.dll", 0, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(2, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0));
+  platform::ClearFaults();
+  EXPECT_FALSE(Exists("C:\\Shared\\before.dll"));
+  EXPECT_TRUE(Exists(kSharedFile));
+  EXPECT_FALSE(Exists("C:\\Shared\\then.dll"));
+  EXPECT_EQ(1u, TakeBoxes().size());
+  // The product has given up its count, so a later run has no claim on the file any more.
+  EXPECT_EQ(0, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0));
+  EXPECT_TRUE(Exists(kSharedFile));
+}
+
 TEST_F(InstallationSharedTest, AFileThatCannotBeDeletedIsScheduledReportedOrLeftByMode) {
   struct Case {
     int mode;
@@ -90,13 +157,12 @@
     size_t boxes;
     bool scheduled;
   };
-  // Mode 1 schedules the deletion for the next start and counts it as done, mode 0 shows one box,
-  // and mode 2 leaves the file without a word.
-  for (const Case& c : {Case{1, 1, 0, true}, Case{0, 0, 1, false}, Case{2, 0, 0, false}}) {
+  // Mode 1 schedules the deletion for the next start and counts it as done, mode 2 leaves the file
+  // without a word, and any other mode, here 0 and 3, shows one box.
+  for (const Case& c :
+       {Case{1, 1, 0, true}, Case{0, 0, 1, false}, Case{2, 0, 0, false}, Case{3, 0, 1, false}}) {
     SCOPED_TRACE(c.mode);
-    PutFile(kSharedFile, "library");
-    PutDword(HKEY_LOCAL_MACHINE, kProductCounts, kSharedFile, 1);
-    PutDword(HKEY_LOCAL_MACHINE, kSystemCounts, kSharedFile, 1);
+    PutCounted(kSharedFile, 1);
     // Every round begins with an empty list of pending operations. This wipes what mode 1
     // scheduled, and the value exists for the check below even in modes that add nothing.
     Put(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations",
@@ -108,6 +174,9 @@
     platform::ClearFaults();
     EXPECT_TRUE(Exists(kSharedFile));
     EXPECT_EQ(c.boxes, TakeBoxes().size());
+    // The counts are changed before any file is touched, so they are gone in every mode.
+    EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, kProductCounts).empty());
+    EXPECT_FALSE(SystemCount(kSharedFile).has_value());
     std::string pending;
     ASSERT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                          "PendingFileRenameOperations", nullptr, &pending));
@@ -130,6 +199,14 @@
   // The system had no count for this file, so the first use creates one at 1.
   EXPECT_EQ(1u, SystemCount(folder + "\\lvqxr12n.dll"));
   EXPECT_EQ(0, CVqInstallation::AddSharedDlls()) << "each file once";
+  EXPECT_EQ(1u, SystemCount(folder + "\\lvqxr12n.dll"));
+  EXPECT_EQ(1u, SystemCount("C:\\Windows\\System32\\vqxr132.dll"));
+
+  // The removal takes the two counted libraries and leaves the driver files never counted.
+  EXPECT_EQ(2, CVqInstallation::RemoveSharedDlls(T(kProductKey).c_str(), 0));
+  EXPECT_FALSE(Exists(folder + "\\lvqxr12n.dll"));
+  EXPECT_FALSE(Exists("C:\\Windows\\System32\\vqxr132.dll"));
+  for (const char* file : {"vqxgr1.dll", "vqxui1a.dll"}) EXPECT_TRUE(Exists(folder + "\\" + file)) << file;
 
   struct Case {
     const TCHAR* path;
@@ -139,6 +216,8 @@
   // named like a library does not make the file in it one.
   for (const Case& c : {Case{TEXT("C:\\X\\lvqxr12n.dll"), true}, Case{TEXT("lpdfa12n.dll"), true},
                         Case{TEXT("C:\\X\\lvqxr13n.dll"), false}, Case{TEXT("lvqx12n.dll"), false},
+                        Case{TEXT("lvqxrr12n.dll"), false}, Case{TEXT("C:\\X\\alvqxr12n.dll"), false},
+                        Case{TEXT("C:\\X\\lvqxr12n.dll.bak"), false},
                         Case{TEXT("C:\\lvqxr12n.dll\\other.dll"), false}}) {
     EXPECT_EQ(c.shared, CVqInstallation::IsSharedLibraryName(c.path)) << Utf8(c.path);
   }
@@ -213,6 +292,58 @@
   // On success the result is the length of the path; before the Programs folder was made it was 0.
   EXPECT_EQ(static_cast<int>(programs.size()), CVqInstallation::GetProgramGroup(group));
   EXPECT_EQ(programs, Utf8(group));
+}
+
+TEST_F(SendToLinksTest, AnUnnamedRunTakesTheLinksOfInstalledProductPrinters) {
+  InstallProductPrinter(u"Press One");
+  InstallProductPrinter(u"Press Two");
+  InstallOtherPrinter(u"Office Laser");
+  for (const char* printer : {"Press One", "Press Two", "Office Laser"}) LinkTo(printer);
+  // Settings under a printer's name speak for the product only once the printer is gone; while it
+  // is installed its driver decides.
+  PutKey(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Zezerorizazs\\Office Laser");
+  EXPECT_EQ(0, CVqInstallation::RemoveSendToLinks(HKEY_CURRENT_USER, TEXT("No Such Printer")));
+  EXPECT_EQ(2, CVqInstallation::RemoveSendToLinks(HKEY_CURRENT_USER, nullptr));
+  EXPECT_FALSE(Has("Press One"));
+  EXPECT_FALSE(Has("Press Two"));
+  EXPECT_TRUE(Has("Office Laser"));
+}
+
+TEST_F(SendToLinksTest, MachineWideSettingsIdentifyARemovedPrinter) {
+  InstallProductPrinter(u"Press One");
+  InstallProductPrinter(u"Press Two");
+  LinkTo("Press One");
+  LinkTo("Press Two");
+  PutKey(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Zezerorizazs\\Press One");
+  Remove(u"Press One");
+  Remove(u"Press Two");
+  EXPECT_EQ(1, CVqInstallation::RemoveSendToLinks(HKEY_CURRENT_USER, nullptr));
+  EXPECT_FALSE(Has("Press One"));
+  EXPECT_TRUE(Has("Press Two")) << "no settings under either root";
+}
+
+TEST_F(SendToLinksTest, ALinkIsJudgedByItsPrinterAndNotByItsFileName) {
+  InstallProductPrinter(u"Press One");
+  InstallOtherPrinter(u"Office Laser");
+  // The user has renamed the links: the product's has a name of its own, and the other vendor's
+  // bears the name of the product's printer.
+  ASSERT_EQ(1, CreatePrinterShortcut(TEXT("Press One"), T(sendTo_ + "\\My Output.lnk").c_str()));
+  ASSERT_EQ(1, CreatePrinterShortcut(TEXT("Office Laser"), T(sendTo_ + "\\Press One.lnk").c_str()));
+  EXPECT_EQ(1, CVqInstallation::RemoveSendToLinks(HKEY_CURRENT_USER, TEXT("Press One")));
+  EXPECT_FALSE(Exists(sendTo_ + "\\My Output.lnk"));
+  EXPECT_TRUE(Exists(sendTo_ + "\\Press One.lnk"));
+}
+
+TEST_F(InstallationSharedTest, AnExistingProgramGroupIsNotReportedMissing) {
+  PutString(HKEY_CURRENT_USER, "Environment", "TEMP", "%SystemRoot%\\TEMP", REG_EXPAND_SZ);
+  (void)MakeUserFolder(CSIDL_PROGRAMS);
+  ForgetUserHiveName();
+  EXPECT_EQ(IDOK, ShowUserContext(TEXT("Set-up")));
+  ForgetUserHiveName();
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(std::string::npos, boxes[0].find("the program group DOES NOT exist")) << boxes[0];
+  EXPECT_NE(std::string::npos, boxes[0].find("the current context is OK.")) << boxes[0];
 }
 
 TEST_F(InstallationSharedTest, TheUserContextIsNotOkForTheLocalSystem) {
@@ -254,6 +385,18 @@
   // stand for the dispatcher.
   cls.lpszClassName = kDispatcherWindowClass;
   ASSERT_NE(0, RegisterClass(&cls));
+  // A window of another class is left alone, even when its title is the dispatcher's class name.
+  // The queue is emptied first, so that only a message of this call can be found in it.
+  MSG stray;
+  while (PeekMessage(&stray, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  const HWND bystander = CreateWindowEx(0, TEXT("static"), kDispatcherWindowClass, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, cls.hInstance, nullptr);
+  ASSERT_NE(nullptr, bystander);
+  CloseDispatcherWindows(0);
+  EXPECT_FALSE(PeekMessage(&stray, nullptr, 0, 0, PM_REMOVE)) << "not a window of the dispatcher";
+  DestroyWindow(bystander);
+
   const HWND window = CreateWindowEx(0, kDispatcherWindowClass, TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      cls.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
